Measuring a cue's loudness takes far more memory than the measurement needs. The signal is widened to doubles and then written out in full again after each of the two K-weighting stages, so three double-precision arrays as long as the cue exist at once, and the energy sum comes on top as another. Please make the measurement filter the cue as it goes, so that it holds just one array of that length. The K-weighted samples must still be available to other code, and every reported figure must stay exactly as it is today.

The cost comes from the shape of `Biquad::run`. It takes a whole vector and returns a whole new one, with its four history values `x1`, `x2`, `y1` and `y2` as locals. A signal can therefore only pass through a section in one complete sweep, and each section allocates an output as long as its input.

`kWeighted` chains two of those sweeps. It first copies the float samples into `in`, a vector of doubles, then runs the high shelf into a temporary, then runs the high pass into the result. While the high pass is working, all three vectors are alive. `measureLoudness` then keeps the result as `weighted` and builds `sum` beside it, which is one element longer.

Take a two-second cue at 48000 Hz, which has 96000 samples. Each double array is 768000 bytes, so the filtering step peaks at 2304000 bytes, and afterwards `weighted` and `sum` together hold 1536008 bytes. The measurement itself reads only `sum`: `weighted` supplies the squares that go into it, and after that only its length. If the squares are accumulated as the samples leave the filter, the one long array is `sum`, at 768008 bytes.

So I want the filter to work on one sample at a time. The recurrence needs only the current input and the four history values, so moving those into `Biquad` as members and giving it a `step` that returns one output is enough. The five coefficients stay first in the struct and the history members have default initialisers, so `highShelf` and `highPass` can go on returning a braced list of five values and the history starts at zero, just as the locals do today.

The two stages also need to be joined in one place, because two functions will now drive them. I add a small `KFilter` that builds both sections for a sample rate and feeds the shelf's output into the high pass. The order stays shelf first, then high pass. `kWeighted` becomes a loop over the samples that pushes each output into a reserved vector, and `measureLoudness` runs its own loop that goes straight into `sum`. Sharing `KFilter` keeps the two from drifting apart.

I did consider going further and storing only the energy of each 10 ms block, which would remove the long array entirely. The momentary windows rule that out. The window is `sampleRate * 0.4` samples and the block is `sampleRate / 100` in integer division. At 22050 Hz that is 8820 samples against 220, and 8820 is not a multiple of 220. Window sums built from whole blocks would cover slightly different spans and would change the reported maximum. The running sum answers any span exactly, so it earns its place. Filtering in place inside a single vector would also save memory, but it would still need `sum` next to it, or a second rewrite of the same storage from samples to sums, which is harder to read.

The figures have to be identical, not merely close, and the arithmetic allows that. Feed one section the input 1, 0. Today `run` gives `b0` for the first output and `b1 - a1 * b0` for the second. With `step`, the first call returns `b0` and stores 1 in `x1` and `b0` in `y1`, so the second call returns the same `b1 - a1 * b0`. For the full filter on that input, the high pass has a leading coefficient of 1, so the first weighted sample is the shelf's `b0` and `sum[1]` is its square in both forms. The expression for `y` and the order of the additions into `sum` do not change. Interleaving the stages makes no difference, because the high pass only ever needs shelf outputs that already exist.

With `weighted` gone, its length has to come from somewhere else. The filter yields one output per input, so `samples.size()` is the same number. I convert it to `long` once, as `size`, and use it in the clamp inside `energy`, in the block count, in the end of the active part and in the momentary loop's bound. With 1000 samples at 48000 Hz the block is 480, so `blocks` is 3 before and after, and an active part that reaches the last block still ends at 1000 rather than 1440.

The new design has one hazard: a `Biquad` now remembers what it has seen, so using one object for two signals would leak the end of the first into the start of the second. Both users create their `KFilter` as a local for a single signal, which avoids that, and I state the rule in the struct's comment. An empty input to `kWeighted` still gives an empty vector.

Callers should notice nothing except lower memory use. The sound bake reads `active` from the result, and the report takes the whole set of figures, so any drift there would matter. Neither function's signature changes.

A test should pin the agreement between the two paths: square and sum the output of `kWeighted` over the active part of a cue, and check that the resulting loudness matches `active`. Calling `kWeighted` twice on the same samples and expecting equal vectors would guard against history surviving between signals. A cue whose length is not a whole number of blocks is worth including, since that is where the use of `size` matters most.

@@ -8,21 +8,18 @@
 
 namespace {
 
-/// A second-order filter section, direct form I.
+/// A second-order filter section, direct form I, fed one sample at a time. It remembers what it
+/// has been fed, so each signal needs a fresh one.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-    std::vector<double> run(const std::vector<double>& in) const {
-        std::vector<double> out(in.size());
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            const double y = b0 * in[n] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = in[n];
-            y2 = y1;
-            y1 = y;
-            out[n] = y;
-        }
-        return out;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the last two inputs and outputs, newest first
+    double step(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
     }
 };
 
@@ -44,13 +41,23 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+/// Both stages in series, the shelf first: the whole K-weighting filter for one signal.
+struct KFilter {
+    Biquad shelf, pass;
+    explicit KFilter(int rate) : shelf(highShelf(rate)), pass(highPass(rate)) {}
+    double step(double x) { return pass.step(shelf.step(x)); }
+};
+
 double toLoudness(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -100.0; }
 
 }  // namespace
 
 std::vector<double> kWeighted(const std::vector<float>& samples, int sampleRate) {
-    const std::vector<double> in(samples.begin(), samples.end());
-    return highPass(sampleRate).run(highShelf(sampleRate).run(in));
+    KFilter filter(sampleRate);
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (float s : samples) out.push_back(filter.step(s));
+    return out;
 }
 
 CueLoudness measureLoudness(const std::vector<float>& samples, int sampleRate) {
@@ -60,19 +67,23 @@
     for (float s : samples) peak = std::max(peak, std::abs(s));
     result.peak = peak > 0 ? 20.0 * std::log10(peak) : -100.0;
 
-    const std::vector<double> weighted = kWeighted(samples, sampleRate);
-    // Running sum of squares, so any window's mean is two look-ups.
-    std::vector<double> sum(weighted.size() + 1, 0.0);
-    for (std::size_t n = 0; n < weighted.size(); ++n) sum[n + 1] = sum[n] + weighted[n] * weighted[n];
+    // Running sum of squares of the K-weighted cue, so any window's mean is two look-ups. The cue
+    // is filtered as the sum grows, which leaves the sum as the only array as long as the cue.
+    const long size = static_cast<long>(samples.size());
+    std::vector<double> sum(samples.size() + 1, 0.0);
+    KFilter filter(sampleRate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double y = filter.step(samples[n]);
+        sum[n + 1] = sum[n] + y * y;
+    }
     const auto energy = [&](long from, long to) {  // summed over [from, to), zero outside the cue
-        const long size = static_cast<long>(weighted.size());
         from = std::clamp(from, 0L, size);
         to = std::clamp(to, 0L, size);
         return to > from ? sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)] : 0.0;
     };
 
     const long block = std::max(1L, static_cast<long>(sampleRate / 100));  // 10 ms
-    const long blocks = (static_cast<long>(weighted.size()) + block - 1) / block;
+    const long blocks = (size + block - 1) / block;
     double loudest = 0;
     for (long b = 0; b < blocks; ++b) loudest = std::max(loudest, energy(b * block, (b + 1) * block));
     if (loudest <= 0) return result;
@@ -83,7 +94,7 @@
             first = std::min(first, b);
             last = b;
         }
-    const long from = first * block, to = std::min<long>((last + 1) * block, static_cast<long>(weighted.size()));
+    const long from = first * block, to = std::min((last + 1) * block, size);
     result.active = toLoudness(energy(from, to) / static_cast<double>(to - from));
     result.activeStart = static_cast<double>(from) / sampleRate;
     result.activeEnd = static_cast<double>(to) / sampleRate;
@@ -91,7 +102,7 @@
     // 400 ms windows every 10 ms, from the first one ending in the cue to the last one starting in it.
     const long window = static_cast<long>(sampleRate * 0.4);
     double momentary = 0;
-    for (long end = block; end - window < static_cast<long>(weighted.size()); end += block)
+    for (long end = block; end - window < size; end += block)
         momentary = std::max(momentary, energy(end - window, end) / static_cast<double>(window));
     result.momentaryMax = toLoudness(momentary);
     return result;
